Measuring the packages for `diff --stats` can take long, and it says too little while it runs. The progress line names the current package but not how many there are. A manifest for an update from one old release alone is composed only after earlier packages have been compressed, so a failure there comes late. Errors from packages written just for comparison read as if the update's own manifest were at fault.

Progress should count the packages, every manifest should be composed and parsed before any package is written, and an error from a comparison package should name that package. The figures and the update's own errors should stay as they are.

`MeasureDiffPackages` mixes two jobs at present. It prepares manifests, and it writes packages from them to learn their sizes. It parses the update and writes it, then, when there are several old releases, for each of them composes a manifest, parses it and writes that package, and at the end it copies the update's manifest without `only` and writes the full package. Each piece of preparation after the first therefore waits for all the compression before it.

The cost of that order shows when there are several old releases. Suppose they are 1.0, 1.1 and 1.2, and the manifest for 1.2 alone cannot be composed. Under the present lines the update, the update from 1.0 and the update from 1.1 are all compressed first, and only then does `ComposeDiffManifest` report its error. All of that work is thrown away, although composing and parsing need none of the earlier sizes.

The same interleaving makes the progress text poorer than it could be. The `size` lambda passes labels such as "measuring the update" and "measuring the update from 1.0 alone". Nothing in them tells whether two or ten packages follow. The number is simple to know: one for the update, one per old release when there is more than one, and one for the full package. The present structure just never holds that number in one place.

The third weakness is in the errors. Every manifest goes through `parse` with the same `manifestPath`, which is right, because relative paths in it have to start from the same folder. It also means that a message with a line number from a manifest composed for 1.1 alone carries the name of the update's manifest. A publisher who opens that file at that line finds unrelated text. The full package has a similar problem: its manifest is the update's without the `only` list, so a failure there can concern a file that the update never takes.

I separate the two jobs. The function first collects a list of `PackageToWeigh` values, each with a name, a parsed manifest and a `comparison` flag. A new helper, `WeighPackages`, then writes them in order and gives back their sizes. This answers all three points with one structure: preparation comes first, the list's length is the count, and the name needed for an error travels with the manifest.

A smaller way would be to compute the count up front and pass it into the existing lambda. That would fix the progress text but leave the late failures, and it would keep a second formula for the number of packages that has to agree with the loop. Taking the count from the list means the two cannot drift apart. I also considered calling `PlanPackage` on each manifest before writing, to catch file and naming problems early as well. `PackageSize` makes that plan itself, so the payload folder would be walked twice for each package. I leave that out, and problems of that phase still surface when the package's turn comes.

The labels keep their present wording and gain a suffix. With releases 1.0, 1.1 and 1.2 there are five packages, so the first label goes from "measuring the update" to "measuring the update (1 of 5)". The second becomes "measuring the update from 1.0 alone (2 of 5)", and the last "measuring a full package of NEW (5 of 5)". With a single old release there are two packages, and the labels end in "(1 of 2)" and "(2 of 2)". The meter draws only for enough bytes, so a small package may pass without a line and the numbers on screen can skip. That is still correct, because the number is the package's place in the list.

For errors, `ComparisonError` puts the package's name in front: "the update from 1.1 alone could not be measured:", then a line break, then the message as it was. The name gets its own line because the parser and the planner report every problem on a separate line. A prefix on the first line alone would look as if it belonged to that problem only. The original message stays whole, so file names and fields in it can still be found.

The update itself does not get this heading. Its manifest is the text handed to the function, so the message already points at the right thing. `comparison` is false for it, and `WeighPackages` returns that error untouched. A failure to create the scratch folder belongs to no package, so it also stays as it is.

The sizes come back as one vector, and the function has to put them into the right fields. The update is always first and the full package always last, so `front()` and `back()` serve those, and whatever lies between them goes to `sizes.alone`. For sizes 100, 60, 70, 80 and 900 this gives an update of 100, alone sizes of 60, 70 and 80, and a full package of 900, the same values the separate assignments give today.

With one old release the vector holds two sizes, say 100 and 900. The range between first and last is then empty, and the existing rule that the update from that release alone is the update itself adds 100 to `sizes.alone`. That rule has to move below the assignment, since `sizes.update` is unknown until the packages are written. The range is always valid, because the update and the full package are in the list whatever the number of releases.

The compression level keeps its rule. It is read from the update's manifest, with the default when there is none, and every package is written at it. Today the lambda reads `sizes.level` through a reference, and a comment has to warn that the value is set after the lambda is made. Passing the level as an argument to `WeighPackages` removes that hidden ordering.

Three effects of the new order deserve attention. If writing the update fails and composing a comparison manifest would fail too, the composing error is now the one reported. All parsed manifests are also in memory together, but they hold paths and settings rather than file contents, so I expect that to be small beside what compression needs. The scratch folder is created after all manifests are parsed, so a bad manifest no longer creates one.

A test should pin the mapping of sizes for one release and for several, with `alone` in the order of the releases. It should also check that a failure in a comparison package starts with that package's name and keeps the original message, while a failure in the update has no such heading. For progress, a console marked as a terminal with a payload above the meter's threshold should show "(1 of 2)" and "(2 of 2)" for a single old release.

@@ -1,4 +1,6 @@
 #include "brxpack/diff/diff_report.h"
+
+#include <utility>
 
 #include "brxpack/host/byte_size.h"
 #include "brxpack/host/json_writer.h"
@@ -16,6 +18,27 @@
 // A manifest without [target] cannot be planned; its sections weigh a few
 // bytes, so the figures stand in for the target the publisher will give.
 constexpr char kStandInTarget[] = "\n[target]\nregistry_key = 'SOFTWARE\\P\\P'\npatch_level = 1\n";
+
+// One package to write for its size, its manifest already parsed.
+struct PackageToWeigh {
+  std::string what;  // as progress and errors call it: "the update from 1.0 alone"
+  Manifest manifest;
+  // Written only to compare the update with: the publisher never sees this manifest.
+  bool comparison = false;
+};
+
+// An error of a comparison package, under the package's name. Its manifest exists only in memory
+// but is parsed under the update's path, so the message alone would send the publisher to a line
+// of the wrong text. The message can hold several lines, one per problem: the name gets a line of
+// its own above them.
+Error ComparisonError(const std::string& what, const Error& error) {
+  return Error{what + " could not be measured:\n" + error.message};
+}
+
+// "measuring the update (1 of 4)": what the progress line calls the work.
+std::string StepLabel(const std::string& what, size_t step, size_t steps) {
+  return "measuring " + what + " (" + std::to_string(step) + " of " + std::to_string(steps) + ")";
+}
 
 // "3 files, " followed by the readable byte total.
 std::string Files(const DiffTally& tally) {
@@ -69,6 +92,29 @@
   json.EndObject();
 }
 
+// The size of each package, in the order given. Every one is written as build writes it, at the
+// same level, so the figures compare like with like, and into one scratch folder. Progress is
+// drawn on a terminal unless -q. The first package that fails ends the measuring.
+Result<std::vector<uint64_t>> WeighPackages(const std::vector<PackageToWeigh>& packages, int level,
+                                            unsigned threads, const Console& console) {
+  Result<ScratchFolder> scratch = ScratchFolder::Create("brxpack-diff-");
+  if (!scratch.ok()) return scratch.TakeError();
+  std::vector<uint64_t> weights;
+  weights.reserve(packages.size());
+  for (const PackageToWeigh& package : packages) {
+    const std::string label = StepLabel(package.what, weights.size() + 1, packages.size());
+    Result<uint64_t> weight = PackageSize(package.manifest, level, threads, scratch->path(),
+                                          ProgressOn(console, label));
+    if (!weight.ok()) {
+      // The update's manifest is the publisher's own, so its errors need no heading.
+      if (!package.comparison) return weight.TakeError();
+      return ComparisonError(package.what, weight.TakeError());
+    }
+    weights.push_back(*weight);
+  }
+  return weights;
+}
+
 }  // namespace
 
 Result<DiffPackageSizes> MeasureDiffPackages(const ReleasesDiff& diff,
@@ -77,52 +123,48 @@
                                              unsigned threads, Console& console) {
   DiffPackageSizes sizes;
   sizes.standInTarget = !request.base.has_value();
-  Result<ScratchFolder> scratch = ScratchFolder::Create("brxpack-diff-");
-  if (!scratch.ok()) return scratch.TakeError();
+  // A manifest as build reads it, with the stand-in [target] when there is no base.
   const auto parse = [&](const std::string& manifest) {
     return ParseManifest(manifest + (sizes.standInTarget ? kStandInTarget : ""), manifestPath);
   };
-  // Every package as build writes it, at one level, into one scratch folder;
-  // progress is drawn on a terminal unless -q.
-  const auto size = [&](const Manifest& manifest, const std::string& what) {
-    // Every package is sized at sizes.level, so the figures compare like with like.
-    return PackageSize(manifest, sizes.level, threads, scratch->path(), ProgressOn(console, what));
-  };
-  // Set after this parse, sizes.level is what the size lambda uses for every package.
+  // Every manifest is composed and parsed before the first package is written: one that fails
+  // costs no compression, and progress can tell how many packages there are.
+  std::vector<PackageToWeigh> packages;
   Result<Manifest> update = parse(text);
   if (!update.ok()) return update.TakeError();
   // The manifest's level wins, as in build.
   sizes.level = update->level.value_or(kDefaultCompressionLevel);
-  Result<uint64_t> updateSize = size(*update, "measuring the update");
-  if (!updateSize.ok()) return updateSize.TakeError();
-  sizes.update = *updateSize;
+  packages.push_back({"the update", *update, false});
 
   // Runs only with more than one release: each gets a manifest composed from a copy of the request
   // pointing at that release's own diff.
   for (size_t i = 0; diff.releases.size() > 1 && i < diff.releases.size(); ++i) {
     const std::string& name = request.olderShown[i];
+    const std::string what = "the update from " + name + " alone";
     DiffManifestRequest single = request;
     single.diff = &diff.releases[i];
     single.olderShown = {name};
     Result<std::string> aloneText = ComposeDiffManifest(single);
-    if (!aloneText.ok()) return aloneText.TakeError();
+    if (!aloneText.ok()) return ComparisonError(what, aloneText.TakeError());
     Result<Manifest> aloneManifest = parse(*aloneText);
-    if (!aloneManifest.ok()) return aloneManifest.TakeError();
-    Result<uint64_t> aloneSize =
-        size(*aloneManifest, "measuring the update from " + name + " alone");
-    if (!aloneSize.ok()) return aloneSize.TakeError();
-    sizes.alone.push_back(*aloneSize);
-  }
-  // With one release, the update from it alone is the update itself.
-  if (diff.releases.size() == 1) sizes.alone.push_back(sizes.update);
-
+    if (!aloneManifest.ok()) return ComparisonError(what, aloneManifest.TakeError());
+    packages.push_back({what, std::move(*aloneManifest), true});
+  }
   // A copy of the update's manifest without `only`, so the payload takes every file of NEW under
   // the same rules.
   Manifest full = *update;
   if (full.payload) full.payload->only.reset();
-  Result<uint64_t> fullSize = size(full, "measuring a full package of NEW");
-  if (!fullSize.ok()) return fullSize.TakeError();
-  sizes.full = *fullSize;
+  packages.push_back({"a full package of NEW", std::move(full), true});
+
+  Result<std::vector<uint64_t>> weights = WeighPackages(packages, sizes.level, threads, console);
+  if (!weights.ok()) return weights.TakeError();
+  // In the order the packages were added: the update first, the full package last, and between
+  // them the update from each release alone, when there are several.
+  sizes.update = weights->front();
+  sizes.full = weights->back();
+  sizes.alone.assign(weights->begin() + 1, weights->end() - 1);
+  // With one release, the update from it alone is the update itself.
+  if (diff.releases.size() == 1) sizes.alone.push_back(sizes.update);
   return sizes;
 }
 
